A log line is expanded directly into the log file. How many pieces it arrives in is left to the C library, and an expansion that fails midway can leave part of a line without its line feed. Anyone following the file, or another process appending to it, can then meet half a line. Each line should be complete, with stamp, message and line feed, before any of it is handed to the log. A line that cannot be expanded, or for which there is no memory, should be dropped whole. The text of lines that are written stays the same.

At present `log` glues the stamp, the caller's format and a line feed into a new format, and gives that format to `vfprintf` on `log_stream`. The size check and the `malloc` therefore concern only the format. `log` itself never holds the finished line in memory as a whole, because the conversions are expanded only inside `vfprintf`, which also produces the output.

The stream is set to `_IONBF`, so it has no buffer of its own to collect the line. Whether the output reaches the file as one write or several depends on the temporary space that the C library happens to use. A short line probably goes out in one piece, and a line with a long path or text in an argument probably does not. Nothing in this code decides it.

There is a second consequence. If a conversion fails inside `vfprintf`, for example a wide string that the locale cannot represent, the text before it may already be in the file. The line feed comes last in the composed format, so it is missing, and the next message continues on the same line.

I want to expand the line first and output it afterwards. A helper, `compose_line`, writes the stamp and a blank, expands the message behind them with `vsnprintf`, and puts the line feed where the terminating zero was. It returns the length of the whole line, or 0 if the expansion fails. `log` then passes exactly that many bytes to a single `fwrite`.

The smaller alternative is to give the stream a buffer and call `fflush` after each message. That only moves the limit, since a line longer than the buffer is still split, and a failed conversion still leaves its beginning behind. Calling `write` on the descriptor is also possible, but then I would have to handle interrupted and short writes here. The stream already locks around each call, so threads that log together keep whole lines apart. I keep the stream and its unbuffered mode, because `fwrite` then has no reason to hold anything back.

Take `log("two")`. Today the composed format has 24 characters: 19 for the stamp, one blank, three for the message and one line feed. It fits in the 256-byte array and `vfprintf` prints it. With the new code, `compose_line` stores 20 bytes for the stamp and the blank, then three for the message, puts the line feed at index 23 and returns 24. `fwrite` outputs the same 24 bytes.

Now take the format `"open %s"` with an argument of 300 characters. Today the composed format has only 28 characters, so the fixed array is enough and the 326 bytes of output are left to `vfprintf`. With the new code the first pass returns 326, which is more than 256, so `log` allocates 326 bytes and expands again. The message takes 305 bytes after the first 20, the line feed lands at index 325, and one `fwrite` gets all 326 bytes.

The boundary needs care, because the line is not zero-terminated. A line of exactly 256 bytes fits the fixed array: `vsnprintf` puts its zero at index 255 and the line feed replaces it. That is why the check in `log` is `length > sizeof fixed`. A line of 257 bytes goes to the heap, and an allocation of exactly the returned length is enough for the same reason.

The second pass needs a fresh `va_list`, since the first one is used up by `vsnprintf`. I call `va_start` and `va_end` around each pass. If the second pass gives another length, because an argument has changed in the meantime or the expansion fails, the line is dropped and the memory freed. Both passes use the same `stamp`, so the time cannot differ between them.

One behaviour does change when memory is short. Today a short format with long arguments needs no allocation in `log`, while a long format without memory is dropped. From now on the length of the finished line decides, so a long expansion without memory is dropped too. I prefer that to a truncated line, which would have no line feed. The event loop hands `log_descriptor()` to `confine_loop_thread`, so it still has to be checked that a confined thread may allocate for a long line. The present code already allocates for long formats, so it is probably allowed.

Tests should pin down a short line, a line whose argument pushes it well past 256 bytes, and finished lines of 255, 256 and 257 bytes, each compared in full after the stamp and followed by a second message that starts on its own line. A wide string that cannot be converted should leave the file unchanged. The pragmas around `vfprintf` can go, because the format attribute on `compose_line` tells the compiler that its format comes from a checked caller.

@@ -1,4 +1,4 @@
-// Writing stamped lines to the plugin's log file.
+// Writing stamped lines to the plugin's log file, each composed in full first.
 #include "frame/log.h"
 
 #include <cstdarg>
@@ -13,8 +13,28 @@
 // The open log stream, or null while no log is open.
 static FILE* log_stream = nullptr;
 
-// Size of the fixed buffer for a composed line format.
-static constexpr size_t LINE_FORMAT_SIZE = 256;
+// Size of the fixed buffer for a composed line; a longer line is allocated.
+static constexpr size_t LINE_SIZE = 256;
+
+// Expands "<stamp> <message>\n" into buffer, without a final zero. Returns
+// the length of the whole line, or 0 if it cannot be expanded. A length
+// above size means that the line did not fit and buffer is of no use.
+__attribute__((format(printf, 4, 0)))
+static size_t compose_line(char* buffer, size_t size, char const* stamp, char const* format, va_list args)
+{
+    int head = snprintf(buffer, size, "%s ", stamp);
+    if (head < 0 || static_cast<size_t>(head) >= size)
+        return 0;
+    size_t end = static_cast<size_t>(head);
+    int body = vsnprintf(buffer + end, size - end, format, args);
+    if (body < 0)
+        return 0;
+    end += static_cast<size_t>(body);
+    // The line feed takes the place of the final zero.
+    if (end < size)
+        buffer[end] = '\n';
+    return end + 1;
+}
 
 // Opens path for appending as the process-wide log stream; anything but a
 // regular file (a FIFO, a device) gives no log.
@@ -36,6 +56,7 @@
         close(fd);
         return;
     }
+    // Unbuffered: log() hands over whole lines, and none may linger here.
     setvbuf(stream, nullptr, _IONBF, 0);
     log_stream = stream;
 }
@@ -56,8 +77,8 @@
     return log_stream != nullptr ? fileno(log_stream) : -1;
 }
 
-// Writes "<stamp> <message>\n", composing the stamp into the format so the
-// caller's arguments are consumed by a single vfprintf.
+// Writes "<stamp> <message>\n", expanding the whole line in memory so that
+// it goes to the stream in a single fwrite, or not at all.
 void log(char const* format, ...)
 {
     if (log_stream == nullptr)
@@ -71,29 +92,32 @@
     if (strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0)
         return;
 
-    char fixed[LINE_FORMAT_SIZE] = {};
-    int composed = snprintf(fixed, sizeof fixed, "%s %s\n", stamp, format);
-    if (composed < 0)
+    char fixed[LINE_SIZE] = {};
+    va_list args;
+    va_start(args, format);
+    size_t length = compose_line(fixed, sizeof fixed, stamp, format, args);
+    va_end(args);
+    if (length == 0)
         return;
 
-    char* line_format = fixed;
+    char const* line = fixed;
     char* allocated = nullptr;
-    if (static_cast<size_t>(composed) >= sizeof fixed) {
-        allocated = static_cast<char*>(malloc(static_cast<size_t>(composed) + 1));
-        // Without memory for the whole format the line is dropped: a format
-        // cut short could end inside a conversion.
+    if (length > sizeof fixed) {
+        allocated = static_cast<char*>(malloc(length));
+        // Without memory for the whole line it is dropped: a line cut short
+        // would lack its line feed and run into the next one.
         if (allocated == nullptr)
             return;
-        snprintf(allocated, static_cast<size_t>(composed) + 1, "%s %s\n", stamp, format);
-        line_format = allocated;
+        va_start(args, format);
+        size_t repeated = compose_line(allocated, length, stamp, format, args);
+        va_end(args);
+        if (repeated != length) {
+            free(allocated);
+            return;
+        }
+        line = allocated;
     }
 
-    va_list args;
-    va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vfprintf(log_stream, line_format, args);
-#pragma GCC diagnostic pop
-    va_end(args);
+    fwrite(line, 1, length, log_stream);
     free(allocated);
 }
